The database fuzz target promises that a history file which is not applied leaves the database as it was, but it does not hold the reader to that. The outcome of the "Play Counts" file is ignored altogether. For the shuffle statistics, the comparison misses the synced history, many other track values, the playlists and the database's id. A reader that spoils any of these while refusing a file goes unnoticed. The target should abort whenever either kind of history file is refused and anything in the database has changed. Files that are applied, wholly or in part, must keep passing.

The opening comment of this target states a property: a history file that is not applied leaves the database as it was. The header of the reader makes the same promise for both history functions, since the database is changed only when the result is kApplied or kCutShort. The code tests that promise for only one of the two functions, and there only in part.

The first gap is the call to ApplyPlayCounts. It works directly on database, its HistoryResult is discarded, and no copy of the earlier state is kept. Once the call returns, there is nothing to compare with and no record of whether the file was refused. A crash inside the function would still be caught, but a wrong write that stays in bounds would not.

The second gap is in SameTracks, which guards ApplyShuffleStats. It compares the number of tracks, then the values in Fields and bookmark_ms for each track. It ignores synced_rating, synced_play_count and the other synced members, which sit right beside the history values in Track and are therefore the likeliest to be overwritten by mistake. It also ignores the descriptive values such as composer and volume, and it never looks at the playlists or at the id of Database.

Take a database of two tracks whose first track has a play_count of 2, followed by a "Play Counts" file that announces three entries. The documented result is kCountMismatch with nothing applied. Suppose a faulty reader adds 5 plays to the first track before it notices the count. At present the 7 in play_count stays in database and this step raises no objection. With the new check, the copy taken before the call holds 2, the database holds 7, the result is neither kApplied nor kCutShort, and the target aborts.

For the shuffle statistics, suppose a refused file resets synced_play_count from 4 to 0 and touches nothing else. SameTracks returns true today, because that member is neither in Fields nor compared separately, so the abort is not reached. Under the wider comparison the two tracks differ and the run stops. With a correct reader both values are 4 and the run continues as before.

The simplest idea would be to add the missing members to Fields, but I do not want that. The opening comment also says that a track found through the index has the same fields as the matching track of the database, and Fields is probably what that comparison uses. The index is described as compact, and bookmark_ms is compared outside Fields, so the index probably does not carry every value. I therefore leave Fields alone and put the remaining members in a second tie, OtherFields, which only the history comparison uses. Together the two cover every member that Track declares.

SameTracks becomes SameDatabase, because it now compares the id, the tracks and the playlists. I use std::equal with both ends of both ranges, so a different number of tracks or playlists makes the result false without a separate size test. Empty lists compare equal, which is right for a database that yielded no tracks, and its id and playlists are still compared. The track_ids of a playlist are a vector, so comparing them through the tie covers their order and repeats too.

Both call sites need the same decision about the result, so I put it in one function, CheckHistory, next to CheckInflateBound. It returns early for kApplied and kCutShort and demands equality otherwise. The present condition names kUnusable and kCountMismatch instead. With today's four results the two forms are equivalent, but mine follows the wording of the contract: a result added later would have to leave the database alone until somebody decides otherwise.

For ApplyPlayCounts I keep the call on database itself and take the copy beforehand. Applying the file to a scratch copy would also allow the comparison, but the later steps would then work on a database without the play counts, which would weaken what the target exercises today. The price is one more copy of the database for each input that contains the "mhdp" marker. The shuffle step already makes such a copy, so I accept the cost. Inputs without the marker do not reach this code and pay nothing.

Nothing here depends on how the reader is implemented, only on what its header promises, so a correct reader passes every new check. The seeds worth having are a "Play Counts" file whose entry count differs from the track count, one whose entries are too short to be usable, and one cut off after some whole entries, which must still pass because kCutShort may change tracks. Ideally the database in those seeds has a playlist and nonzero synced counts, so that the added comparisons have something to tell apart. The opening comment also has to say how far the promise now reaches.

@@ -2,8 +2,9 @@
 // file from its first "mhdp" on; those bytes are also read as "iTunesStats" and as an
 // On-The-Go playlist. Reading never faults, and the track index built from what was read finds
 // every track by its location with the same fields as the first track of the database whose
-// location matches (the index keeps the database's order among equal ones). A history file
-// that is not applied leaves the database as it was; an On-The-Go playlist names only tracks
+// location matches (the index keeps the database's order among equal ones). A history file of
+// either kind that is not applied leaves the whole database as it was: every value of every
+// track, the playlists and the database's id. An On-The-Go playlist names only tracks
 // of the database. Inflating the database's body (or the whole input) stays within its bound,
 // and a larger bound gives the same bytes first.
 #include <algorithm>
@@ -26,14 +27,32 @@
                   t.last_played, t.skip_count, t.last_skipped);
 }
 
-bool SameTracks(const itdb::Database& a, const itdb::Database& b) {
-  if (a.tracks.size() != b.tracks.size()) return false;
-  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
-    const itdb::Track& x = a.tracks[i];
-    const itdb::Track& y = b.tracks[i];
-    if (Fields(x) != Fields(y) || x.bookmark_ms != y.bookmark_ms) return false;
-  }
-  return true;
+// The values that Fields leaves out: the two together are every member of a track.
+auto OtherFields(const itdb::Track& t) {
+  return std::tie(t.synced_rating, t.synced_play_count, t.synced_last_played, t.synced_skip_count,
+                  t.synced_last_skipped, t.composer, t.comment, t.grouping, t.show, t.episode_id,
+                  t.sort_title, t.sort_artist, t.sort_album, t.sort_album_artist, t.sort_composer,
+                  t.sort_show, t.media_type, t.season, t.episode, t.compilation, t.year,
+                  t.track_count, t.disc_number, t.disc_count, t.bookmark_ms, t.bpm,
+                  t.skip_when_shuffling, t.remember_position, t.volume, t.start_ms, t.stop_ms,
+                  t.artwork_id, t.date_added, t.date_modified, t.bit_rate, t.sample_rate,
+                  t.unchecked, t.file_type, t.kind, t.record_offset, t.record_length);
+}
+
+auto PlaylistFields(const itdb::Playlist& p) {
+  return std::tie(p.name, p.master, p.smart, p.podcast, p.track_ids, p.persistent_id);
+}
+
+bool SameDatabase(const itdb::Database& a, const itdb::Database& b) {
+  return a.id == b.id &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const itdb::Track& x, const itdb::Track& y) {
+                      return Fields(x) == Fields(y) && OtherFields(x) == OtherFields(y);
+                    }) &&
+         std::equal(a.playlists.begin(), a.playlists.end(), b.playlists.begin(),
+                    b.playlists.end(), [](const itdb::Playlist& x, const itdb::Playlist& y) {
+                      return PlaylistFields(x) == PlaylistFields(y);
+                    });
 }
 
 // Inflating the database's body (or the whole input) with one bound and with twice it.
@@ -59,6 +78,13 @@
   }
 }
 
+// Only a history file that was applied, wholly or up to its cut, may have changed the database.
+void CheckHistory(itdb::HistoryResult result, const itdb::Database& before,
+                  const itdb::Database& after) {
+  if (result == itdb::HistoryResult::kApplied || result == itdb::HistoryResult::kCutShort) return;
+  if (!SameDatabase(before, after)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +101,7 @@
     const std::size_t rest = size - database_size;
     itdb::Database stats = database;
     const itdb::HistoryResult applied = itdb::ApplyShuffleStats(marker + 4, rest - 4, &stats);
-    if ((applied == itdb::HistoryResult::kUnusable ||
-         applied == itdb::HistoryResult::kCountMismatch) &&
-        !SameTracks(stats, database)) {
-      std::abort();
-    }
+    CheckHistory(applied, database, stats);
     std::vector<std::uint8_t> on_the_go(marker, marker + rest);
     std::memcpy(on_the_go.data(), "mhpo", 4);
     std::vector<std::uint32_t> ids;
@@ -92,7 +114,10 @@
         std::abort();
       }
     }
-    itdb::ApplyPlayCounts(marker, rest, &database);
+    // Applied to the database itself: the index below is built with the play counts in it.
+    const itdb::Database before = database;
+    const itdb::HistoryResult counted = itdb::ApplyPlayCounts(marker, rest, &database);
+    CheckHistory(counted, before, database);
   }
   CheckInflateBound(data, database_size);
 
